In the settings dialog tests, a chip that carries no selection state reads as not selected, so a check that a chip is off can pass without proving anything. Such a chip, or a missing one, should be a reported test failure. The working-choices test should also confirm that the precision, snap-time and wrap-split chips it clicks show the new choice, which today goes unchecked.

`chipSelected` reads the dynamic property `selected` and converts it straight to `bool`. If the button has no such property, `property` returns an invalid `QVariant`, and `toBool()` on that gives `false`. The helper's comment even says so. For `EXPECT_TRUE` this is harmless, because the check fails anyway. For `EXPECT_FALSE` it is wrong: the check passes although nothing is known about the chip. The helper also dereferences the result of `child` directly. `child` records a failure and returns null when no widget has the name, so a renamed chip ends in a null dereference instead of a plain failed check.

Take `EXPECT_FALSE(chipSelected("snapAngleChip_1"))` with a chip that has lost its property. Under the present lines the helper returns `false` and the check is green. Under the new lines the return value is the same, but `EXPECT_TRUE(selected.isValid())` fails first and names the chip. If the chip does not exist at all, the present line dereferences null. The new one returns `false` after `child` has already reported the missing name, so the rest of the test still runs.

I put the validity check in the helper and not at the call sites, because the ambiguity arises there and each caller then gets the stricter reading. Returning an optional would push the same question onto every `EXPECT_TRUE` and `EXPECT_FALSE`. Reading `isChecked()` is no alternative, since the dialogs keep the selection themselves and the property is what carries it. `label` dereferences its widget in the same direct way, but it cannot turn an absent state into a passing check, so I leave it alone.

The working-choices test clicks `precisionChip_2`, `snapAngleChip_15`, `snapTimeChip_10` and `autoSplitWrapChip`, yet afterwards it reads only the two snap-angle chips. I want the others read as well: precision 2 on and automatic off, snap time 10 on, wrap splitting off. A final "off" says more when the chip is known to have been on, so the test first confirms that `precisionChip_auto`, `snapAngleChip_1` and `autoSplitWrapChip` start selected. That follows from the defaults in `UnitSettings`: negative precision, a snap angle of 1 and `autoSplitWrap` true. The test itself states that the document still holds those defaults before "应用".

The stricter helper must not fail on a healthy dialog. The chips I expect to be off at the end are the ones confirmed as on at the start, so they must already carry the property. For a chip that has never been selected, `setChipSelected` probably writes the property too, but I have not checked that. I therefore do not assert that `precisionChip_2` or `snapTimeChip_10` is off before its click. The other uses of the helper should be fine for the same reason, provided that they too read "off" only on chips that were on before. No dialog code has to change, and the existing snap-angle checks stay as they are.

@@ -43,9 +43,14 @@
   }
   ui::OptionCard* card(const QString& name) { return child<ui::OptionCard>(dialog.get(), name); }
   // Reads the dynamic property the chip carries, not QPushButton's checked state. A chip without
-  // that property would read as not selected.
+  // that property fails the test: an invalid value converts to false, which would satisfy any
+  // check that the chip is off.
   bool chipSelected(const QString& name) {
-    return child<QPushButton>(dialog.get(), name)->property("selected").toBool();
+    auto* chip = child<QPushButton>(dialog.get(), name);
+    if (!chip) return false;  // child() has reported the missing widget
+    const QVariant selected = chip->property("selected");
+    EXPECT_TRUE(selected.isValid()) << name.toStdString() << " carries no selection state";
+    return selected.toBool();
   }
   QString label(const QString& name) { return child<QLabel>(dialog.get(), name)->text(); }
 
@@ -197,6 +202,10 @@
   open();
   tap(card("timeUnitCard_ms"));
   tap(card("phaseUnitCard_percent"));
+  // The defaults are selected at first, so the checks below that they are off show a change.
+  EXPECT_TRUE(chipSelected("precisionChip_auto"));
+  EXPECT_TRUE(chipSelected("snapAngleChip_1"));
+  EXPECT_TRUE(chipSelected("autoSplitWrapChip"));
   click(dialog.get(), "precisionChip_2");
   click(dialog.get(), "snapAngleChip_15");
   click(dialog.get(), "snapTimeChip_10");
@@ -215,6 +224,12 @@
   EXPECT_EQ(card("timeUnitCard_min")->footer(), "1° = 6.7 ms");
   EXPECT_TRUE(chipSelected("snapAngleChip_15"));
   EXPECT_FALSE(chipSelected("snapAngleChip_1"));
+  // The other clicked chips follow the working copy too: a new precision takes the selection from
+  // the automatic one, and the wrap chip is a toggle that is now off.
+  EXPECT_TRUE(chipSelected("precisionChip_2"));
+  EXPECT_FALSE(chipSelected("precisionChip_auto"));
+  EXPECT_TRUE(chipSelected("snapTimeChip_10"));
+  EXPECT_FALSE(chipSelected("autoSplitWrapChip"));
   EXPECT_EQ(textOf(dialog.get(), "cycleField"), "2400");
   EXPECT_EQ(controller.project().units, UnitSettings{});  // nothing before "应用"
 
